Once an orbit has been enumerated, building its components, multipliers and groups largely escapes the run's limits. The arrays this stage works with are not counted against the memory budget, and cancellation is polled just once per component. One strongly connected component with a million entries can therefore overrun the limit without the budget's error, or ignore an interrupt for a long time. This stage should count its large working storage and respond to cancellation inside big components. Numbering, roots, multipliers and groups must stay the same. A run close to the limit may now stop with the budget error.

The constructor has two stages, and they treat the run's limits differently. The breadth-first loop calls `check_cancel` once per 1024 entries. `find_components` then does the rest, and there the only poll is at the top of the loop over components. Semigroup orbits often have one very large component, and in that case this is a single poll for the whole of the expensive work.

The memory side has the same gap. `charge` sums the lasting vectors, the index and the groups, but none of the working arrays of the component stage. `index`, `low`, `onStack`, `stack`, `frames` and the nested `members` vectors are all unknown to the budget. They are also locals of `find_components`, so they stay allocated while the multiplier tables and the groups are built, although the search is finished by then.

`make_multipliers` is worse per entry. Its `into` is a vector of vectors of pairs, so each member costs a vector header and a separate heap block that grows by reallocation. A component with a single entry still allocates `seen`, a deque and `into`, only to end up with the identity in both rows.

A concrete case shows the scale. Take one component of 1,000,000 entries with three generators whose edges all stay inside it. Today `into` holds 3,000,000 pairs of 8 bytes, which is 24,000,000 bytes before the vector headers and growth slack, and the budget sees none of it. `check_cancel` runs once before `make_multipliers` and not again until `make_group` has finished with all 3,000,000 edges.

One cheap fix would be to add a guessed constant per entry to `charge`. I do not want that, because the working arrays come and go, and a flat guess would keep charging for them after they are freed. `MemoryCharge` already releases in its destructor, so a local charge beside the local vectors has the right lifetime. It also unwinds correctly when something throws. For that to be accurate the sizes must be known before allocating, which is the reason to replace the nested containers with flat ones.

I therefore move the Tarjan search into a file-local function. Its four arrays have a fixed upper bound: an entry enters `stack` once and `frames` once, so both can be reserved at `m`. The charge is `m` times 20 bytes, or 20,000,000 bytes in the example, and it is gone when the function returns, before the multiplier tables are allocated. `onStack` becomes unnecessary, because an entry that has an index but no component number is exactly an entry still on the stack.

The numbering needs care. Today the component lists are sorted by their first entry, while Tarjan finishes components in a different order. For a chain where entry 0 leads to entry 1, entry 1 finishes first and gets the provisional number 0. A pass over the entries in ascending order then hands out final numbers at first sight, so entry 0 gets 0 and entry 1 gets 1, which is what the sort produces now. The first entry carrying a number is also the root, as `front()` of the sorted list is today.

The member lists come from a counting sort over the component numbers. It visits entries in ascending order, so each list is ascending without a separate sort, and the binary search in `local` keeps working. `make_multipliers` and `make_group` are private members whose signatures are fixed by the header, so I keep passing a `std::vector<int32_t>` and refill one vector for each component.

For the reversed edges I use offsets plus one array of pairs. The forward walk reaches each member of the component, so it can count incoming inner edges as it goes. The offsets must be `size_t`, since entries times generators can exceed an `int32_t`. In the example the fixed arrays charge 13,000,008 bytes and the pairs another 24,000,000, each before the allocation happens.

The order of the pairs matters, because the first edge that reaches an entry decides its back multiplier, and callers pass that multiplier's effect on through `to_root`. Take members 4, 7 and 9 with two generators, where 4 goes to 7 and 4, 7 goes to 9 and 4, and 9 goes to 4 and 9. Today the lists are (4,1), (7,1), (9,0) for entry 4, then (4,0) for entry 7, then (7,0), (9,1) for entry 9. With the flat form the counts 3, 1, 2 become ends 3, 4, 6. Filling from the back leaves starts 0, 3, 4 and the same pairs in the same order.

Polling inside the component stage uses the interval of the constructor's loop, so I give that number a name and use it in both. It applies to the search, to both walks, to the filling of the reversed edges and to the loop over members in `make_group`. A walk over the million entries then polls 977 times. The small linear passes that only number or count entries do not need it.

Groups need slightly different handling. `charge` runs on every 256th component, so up to 255 large groups can pile up uncounted. Charging after each component would be quadratic, because `charge` loops over all groups. Instead I add up the bytes of new groups and charge early once they pass 1 MiB. Inside `make_group` a local charge follows the growing group at each poll. A group built from fewer than 1024 members is therefore counted only once it is finished, which I accept.

Some smaller gaps belong to the same concern. `roots_` and `sccSizes_` last as long as the orbit but are missing from `charge`. The multiplier tables are checked against the limit before allocation, yet they are charged only after the first component's multipliers and group are built, so I charge them at once. `make_group` also allocates a vector `m` of `n` ints that it never uses. An orbit without entries still has to work: every count is then zero, and no loop body runs.

Tests should pin the results first: for a few generator sets on both sides, `scc`, `root`, `scc_size`, the output of `to_root` and the groups should match what they are today. A second test can install a poll that starts returning true once enumeration is over, and expect `Cancelled` from within a single large component. A third can check that `memory_in_use` returns to its earlier value after a `MemoryBudgetError` is thrown during construction. The one difference a caller can notice, apart from quicker interruption, is that a run close to the limit may now get that error where it previously went over unnoticed.

@@ -4,15 +4,28 @@
  * of this in a fixed order: forms are inserted and their edges filled, components are found from
  * the finished edges, and multipliers and groups are built component by component. An entry number
  * selects the matching row in the forms, ranks, edges, component numbers and multipliers.
+ * The component stage charges its large working arrays to the memory budget while it holds them,
+ * and polls for cancellation inside big components too.
  * Afterwards find turns a transformation into its entry, and to_root applies that entry's back
  * multiplier.
  */
 #include "actionorbit.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 
 namespace symdyn {
+
+namespace {
+
+// Loops over entries poll for cancellation when the low bits of their counter are zero, which is
+// once per 1024 entries.
+constexpr int32_t kPollMask = 1023;
+
+// Finished groups are charged at the latest when this many bytes of them have gathered.
+constexpr uint64_t kMaxUnchargedGroupBytes = uint64_t{1} << 20;
+
+}  // namespace
 
 // The orbit starts from the generators' own forms, not from an identity, and generators with equal
 // forms share one entry. The table is kept as a pointer, not copied, and is read again when
@@ -26,7 +39,7 @@
   }
   // Breadth first; next_ is filled entry by entry as the entries are reached.
   for (size_t e = 0; e < size(); ++e) {
-    if ((e & 1023) == 0) check_cancel();
+    if ((e & kPollMask) == 0) check_cancel();
     for (int32_t j = 0; j < k; ++j) {
       std::copy_n(forms_.data() + e * n, n, form.data());
       act(form.data(), table + size_t(j) * n, moved.data());
@@ -40,12 +53,14 @@
   charge();
 }
 
-// Sums 4 bytes per reserved int, plus 2n key bytes and a flat 64 for each index_ entry, so the
-// total is an estimate. It is recomputed in full, which lets it run at any stage of construction.
+// Sums 4 bytes per reserved int, 8 per component size, and 2n key bytes plus a flat 64 for each
+// index_ entry, so the total is an estimate. It is recomputed in full, which lets it run at any
+// stage of construction. Working arrays are not in it; their owners charge them separately.
 void ActionOrbit::charge() {
   const uint64_t n = n_;
   uint64_t bytes = forms_.capacity() * 4 + rank_.capacity() * 4 + next_.capacity() * 4 +
                    scc_.capacity() * 4 + forward_.capacity() * 4 + back_.capacity() * 4 +
+                   roots_.capacity() * 4 + sccSizes_.capacity() * 8 +
                    index_.size() * (n * 2 + 64);
   for (const PermGroup& g : groups_) bytes += g.bytes();
   charge_.set(bytes);
@@ -128,37 +143,43 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// Tarjan's algorithm with an explicit stack: orbits can have millions of entries.
-void ActionOrbit::find_components() {
-  const int32_t m = static_cast<int32_t>(size());
-  std::vector<int32_t> index(m, -1), low(m, 0), stack;
-  std::vector<uint8_t> onStack(m, 0);
-  scc_.assign(m, -1);
-  int32_t counter = 0;
+namespace {
+
+// Tarjan's algorithm with an explicit stack: orbits can have millions of entries. Writes the
+// component of each entry to scc, which must come in as m times -1, and returns the number of
+// components. The working arrays are charged before they are allocated and are gone on return.
+int32_t number_components(int32_t m, int32_t k, const std::vector<int32_t>& next,
+                          std::vector<int32_t>& scc) {
   struct Frame {
     int32_t v;
     int32_t j;
   };
+  const MemoryCharge working(static_cast<uint64_t>(m) * (3 * sizeof(int32_t) + sizeof(Frame)));
+  std::vector<int32_t> index(m, -1), low(m, 0), stack;
   std::vector<Frame> frames;
-  std::vector<std::vector<int32_t>> members;
+  // An entry enters each of the two stacks once, so neither outgrows m.
+  stack.reserve(m);
+  frames.reserve(m);
+  int32_t counter = 0;
+  int32_t count = 0;
+  auto open = [&](int32_t v) {
+    if ((counter & kPollMask) == 0) check_cancel();
+    index[v] = low[v] = counter++;
+    stack.push_back(v);
+    frames.push_back({v, 0});
+  };
   for (int32_t start = 0; start < m; ++start) {
     if (index[start] >= 0) continue;
-    frames.push_back({start, 0});
-    index[start] = low[start] = counter++;
-    stack.push_back(start);
-    onStack[start] = 1;
+    open(start);
     while (!frames.empty()) {
       Frame& f = frames.back();
-      if (f.j < k_) {
-        // The edge counter advances before a child is pushed, so this frame later resumes at its
-        // next edge. The push may move the frames, which is why f is not used after it.
-        const int32_t w = next_[size_t(f.v) * k_ + f.j++];
+      if (f.j < k) {
+        // The edge counter advances before a child is opened, so this frame later resumes at its
+        // next edge.
+        const int32_t w = next[size_t(f.v) * k + f.j++];
         if (index[w] < 0) {
-          index[w] = low[w] = counter++;
-          stack.push_back(w);
-          onStack[w] = 1;
-          frames.push_back({w, 0});
-        } else if (onStack[w] != 0) {
+          open(w);
+        } else if (scc[w] < 0) {
           // An entry off the stack belongs to a finished component, so only edges to entries still
           // on it may lower this value.
           low[f.v] = std::min(low[f.v], index[w]);
@@ -171,40 +192,77 @@
       // Equality means nothing reached from v leads back to an earlier entry on the stack, so v
       // and all above it form one component. Otherwise v stays there for an ancestor to collect.
       if (low[v] != index[v]) continue;
-      std::vector<int32_t> component;
       int32_t w;
       do {
         w = stack.back();
         stack.pop_back();
-        onStack[w] = 0;
-        component.push_back(w);
+        scc[w] = count;
       } while (w != v);
-      // Ascending order makes front() the root and lets make_multipliers locate members by binary
-      // search.
-      std::sort(component.begin(), component.end());
-      members.push_back(std::move(component));
-    }
-  }
-  // Components numbered by their first entry, so the numbering follows discovery.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+      ++count;
+    }
+  }
+  // So far the numbers follow the order of completion. Components are renumbered by their first
+  // entry, so the numbering follows discovery. low is free now and has room for the new numbers.
+  std::vector<int32_t>& number = low;
+  std::fill(number.begin(), number.end(), -1);
+  int32_t numbered = 0;
+  for (int32_t e = 0; e < m; ++e) {
+    int32_t& renumbered = number[scc[e]];
+    if (renumbered < 0) renumbered = numbered++;
+    scc[e] = renumbered;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Finds the components, then builds multipliers and a group for each of them in turn.
+void ActionOrbit::find_components() {
+  const int32_t m = static_cast<int32_t>(size());
+  scc_.assign(m, -1);
+  // insert_form does not charge every entry, so this stage starts by bringing the total up to date.
+  charge();
+  const int32_t count = number_components(m, k_, next_, scc_);
+  roots_.reserve(count);
+  sccSizes_.assign(count, 0);
+  // The first entry that carries a component's number is its root.
+  for (int32_t e = 0; e < m; ++e) {
+    if (scc_[e] == static_cast<int32_t>(roots_.size())) roots_.push_back(e);
+    ++sccSizes_[scc_[e]];
+  }
+  // A counting sort lists the entries component by component. Ascending order within each makes
+  // front() the root and lets make_multipliers locate members by binary search.
+  const MemoryCharge working((2 * static_cast<uint64_t>(m) + count) * sizeof(int32_t));
+  std::vector<int32_t> order(m), slot(count), members;
+  int32_t filled = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    slot[c] = filled;
+    filled += static_cast<int32_t>(sccSizes_[c]);
+  }
+  for (int32_t e = 0; e < m; ++e) order[slot[scc_[e]]++] = e;
   // Checked before the two tables are allocated: a million entries on 10 points need 2 * 1000000 *
   // 10 * 4 = 80 million bytes.
   memory_check(2 * static_cast<uint64_t>(m) * n_ * sizeof(int32_t));
   forward_.assign(size_t(m) * n_, 0);
   back_.assign(size_t(m) * n_, 0);
-  for (size_t c = 0; c < members.size(); ++c) {
-    for (int32_t e : members[c]) scc_[e] = static_cast<int32_t>(c);
-    roots_.push_back(members[c].front());
-    sccSizes_.push_back(members[c].size());
-  }
-  groups_.reserve(members.size());
+  charge();
+  groups_.reserve(count);
+  uint64_t uncharged = 0;
+  auto from = order.cbegin();
   // Each pass appends one group, in component order, so groups_[c] belongs to component c.
-  for (size_t c = 0; c < members.size(); ++c) {
+  for (int32_t c = 0; c < count; ++c) {
     check_cancel();
-    make_multipliers(static_cast<int32_t>(c), members[c]);
-    make_group(static_cast<int32_t>(c), members[c]);
-    if ((c & 255) == 0) charge();
+    const auto to = from + static_cast<int32_t>(sccSizes_[c]);
+    members.assign(from, to);
+    from = to;
+    make_multipliers(c, members);
+    make_group(c, members);
+    // charge() walks all groups, so it runs only now and then unless the new groups are large.
+    uncharged += groups_.back().bytes();
+    if ((c & 255) == 0 || uncharged >= kMaxUnchargedGroupBytes) {
+      charge();
+      uncharged = 0;
+    }
   }
 }
 
@@ -216,7 +274,7 @@
   const int32_t n = n_;
   const int32_t root = members.front();
   const bool right = side_ == Side::kImages;
-  std::vector<int32_t> seen(members.size(), 0);
+  const size_t count = members.size();
   auto local = [&](int32_t e) {
     return static_cast<size_t>(std::lower_bound(members.begin(), members.end(), e) -
                                members.begin());
@@ -226,15 +284,30 @@
   // The root's multipliers are the identity; every other member's row is composed from a
   // neighbour's finished row.
   for (int32_t p = 0; p < n; ++p) rootF[p] = rootB[p] = p;
-  std::deque<int32_t> queue{root};
+  // A lone entry is its own root and needs no walk.
+  if (count == 1) return;
+  // seen and queue have one element per member, first has one more than that.
+  MemoryCharge working(static_cast<uint64_t>(count) *
+                           (sizeof(uint8_t) + sizeof(int32_t) + sizeof(size_t)) +
+                       sizeof(size_t));
+  std::vector<uint8_t> seen(count, 0);
+  std::vector<size_t> first(count + 1, 0);
+  // Each member is queued once per walk, so the queue is a plain array read from the front.
+  std::vector<int32_t> queue;
+  queue.reserve(count);
+  queue.push_back(root);
   seen[0] = 1;
-  while (!queue.empty()) {
-    const int32_t e = queue.front();
-    queue.pop_front();
+  for (size_t head = 0; head < queue.size(); ++head) {
+    if ((head & kPollMask) == 0) check_cancel();
+    const int32_t e = queue[head];
     for (int32_t j = 0; j < k_; ++j) {
       const int32_t to = next_[size_t(e) * k_ + j];
-      if (scc_[to] != scc || seen[local(to)] != 0) continue;
-      seen[local(to)] = 1;
+      if (scc_[to] != scc) continue;
+      const size_t at = local(to);
+      // The walk passes every inner edge once, so it also counts the edges into each member.
+      ++first[at];
+      if (seen[at] != 0) continue;
+      seen[at] = 1;
       const int32_t* g = table_ + size_t(j) * n;
       const int32_t* from = forward_.data() + size_t(e) * n;
       int32_t* out = forward_.data() + size_t(to) * n;
@@ -244,23 +317,32 @@
       queue.push_back(to);
     }
   }
-  // Reverse edges inside the component.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> into(members.size());
-  for (int32_t e : members)
-    for (int32_t j = 0; j < k_; ++j) {
-      const int32_t to = next_[size_t(e) * k_ + j];
-      if (scc_[to] == scc) into[local(to)].push_back({e, j});
-    }
+  // Reverse edges inside the component, in one array grouped by target. The sums turn each count
+  // into the end of its target's range; filling from the back moves it down to the start and
+  // leaves every range ordered by source, then generator.
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  working.add(static_cast<uint64_t>(first[count]) * sizeof(std::pair<int32_t, int32_t>));
+  std::vector<std::pair<int32_t, int32_t>> into(first[count]);
+  for (size_t i = count; i-- > 0;) {
+    if ((i & kPollMask) == 0) check_cancel();
+    for (int32_t j = k_; j-- > 0;) {
+      const int32_t to = next_[size_t(members[i]) * k_ + j];
+      if (scc_[to] == scc) into[--first[local(to)]] = {members[i], j};
+    }
+  }
   std::fill(seen.begin(), seen.end(), 0);
   seen[0] = 1;
+  queue.clear();
   queue.push_back(root);
-  while (!queue.empty()) {
-    const int32_t c = queue.front();
-    queue.pop_front();
+  for (size_t head = 0; head < queue.size(); ++head) {
+    if ((head & kPollMask) == 0) check_cancel();
+    const int32_t c = queue[head];
+    const size_t at = local(c);
     // Each pair is an edge from e to c by generator j, so e gets to the root by that edge followed
     // by c's own route. Strong connection ensures that this walk and the forward one reach every
     // member.
-    for (auto [e, j] : into[local(c)]) {
+    for (size_t i = first[at]; i < first[at + 1]; ++i) {
+      const auto [e, j] = into[i];
       if (seen[local(e)] != 0) continue;
       seen[local(e)] = 1;
       const int32_t* g = table_ + size_t(j) * n;
@@ -294,11 +376,17 @@
       if (rootForm[p] == static_cast<int32_t>(points.size())) points.push_back(p);
   }
   PermGroup group(r);
+  // Follows the group's size while it is built; find_components counts the finished group.
+  MemoryCharge growing;
   Perm perm(r);
-  std::vector<int32_t> m(n);
   // Tree edges are included as well: they yield forward then back for the same entry, which need
   // not be the identity on the root. A component without inner edges adds no generator.
-  for (int32_t e : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if ((i & kPollMask) == 0) {
+      check_cancel();
+      growing.set(group.bytes());
+    }
+    const int32_t e = members[i];
     for (int32_t j = 0; j < k_; ++j) {
       const int32_t to = next_[size_t(e) * k_ + j];
       if (scc_[to] != scc) continue;
